The device tests check only part of what the game asks about its device kind. Only the iPad's name is looked up successfully, a tablet is never simulated, the short platform code is checked for a desktop alone, and the space that a display cutout takes from the screen is not checked at all. The mobile paths of the game depend on these answers, so a wrong one would pass unnoticed. I want all four device kinds covered, including their cutout insets at more than one density, and no test may leave a simulated device behind, even if it ends early.

KindDecidesTheOperatingSystemAnswers is where the tests look at the device kind, and it samples the answers instead of covering them. It resolves "ipad" and rejects "tv", checks isDesktop and platformCode for the start state, and then looks at an iPad and a phone. For the iPad it asks for the text "iPad" in osName and for isIOS. For the phone it asks for "Android" in osName, no "iPad" in it, and isDesktop being false.

That leaves plain gaps. DeviceKind has four values, and Tablet does not occur in this test. platformCode is compared with "LNX" only, so the mobile codes "AND" and "IOS" that Device.h documents are not pinned. isAndroid is not called here, and neither is displayCutoutInsets, although its header comment gives concrete numbers for each kind.

A small example shows the cost. Suppose platformCode kept returning "LNX" after setKind(DeviceKind::IPad). The present test would still pass, because it asks for the code only before any kind is set. With a row per kind, the iPad row expects "IOS" and that fault fails at once. In the same way, a tablet that wrongly answered as a desktop goes unnoticed now, while its row expects the code "AND", an osName starting with "Android", and isDesktop being false.

I want a table here and not more setKind calls with a few checks after each. The gaps exist because each kind got its own hand-picked set of checks. With one row per kind and one loop, every kind has to state its name, code, system name and the three yes-or-no answers, and none of them can be skipped by accident. The language test already uses a local Case struct and a loop, so this also follows the style in place.

No existing check may get weaker on the way. The start state keeps its own two checks before the loop, because a loop that always calls setKind cannot show what a device is without an override. The lookup of "tv" stays as well. The check that a phone's osName does not mention "iPad" becomes a comparison with the ios column, so it now also covers the tablet and the desktop, and still demands the text for the iPad. Requiring the system name at position 0 is stricter than finding it anywhere, and it matches the forms the header documents, such as "Linux 6.1.0" and "iPadOS (...)".

The insets deserve a separate test, because they depend on two inputs, the kind and the density. Folding them into the first table would allow only one density per kind, and a single density cannot tell a scaled value from a constant. The header says that a phone loses 24 dp at the top, that a tablet and a desktop lose nothing, and that an iPad loses 24 points at the top and 20 at the bottom, with a point being a pixel per 132 dpi and at least one pixel.

The expected numbers follow from that. A dp is one pixel at 160 dpi, so a phone gives a top inset of 24 at 160 dpi and 48 at 320 dpi. An iPad at 264 dpi has two pixels per point, which gives 48 and 40. At 96 dpi the plain ratio would be below one, so the lower bound applies and the iPad keeps 24 and 20. Without the bound the top would be about 17.5, so this row is the one that protects it.

I choose densities that are whole multiples of 160 and 132 on purpose, apart from the 96 dpi rows, where the result is either zero or held by the lower bound. The documentation does not say whether fractional insets are rounded, and a test should not settle that question by accident. The values are doubles, so I compare them with EXPECT_DOUBLE_EQ. Left and right are expected to be 0 in every row, since the header names only the top and bottom edges.

The other weakness is the cleanup. Device keeps its overrides in static state, and the tests that set them call Device::reset by hand at the start and again as their last statement. EXPECT checks continue after a failure, so the last call normally runs, but an exception or a later ASSERT would skip it. The next test in the same process could then start as a phone or with French as its first language. A third test that sets the kind would repeat the pattern once more.

A small scope object solves this in the same way as ScopedEnv does for the environment: CleanDevice calls reset in its constructor and its destructor. A GoogleTest fixture could do the same, but TEST_F would need a suite named after the fixture class, and the suite name Device is already the name of the class under test here. Renaming the suite could disturb test filters used elsewhere, so I prefer the local object, which keeps the test names as they are. The comment at the top tells authors to call reset themselves, so it has to describe CleanDevice instead.

When a table row fails, the reader has to know which one it was. The kind test traces the name of the row, and the inset test traces the kind's number together with the density. Nothing outside the tests changes, and each expectation rests either on an existing check or on what Device.h promises. If one of the new rows does fail, the first question is whether the implementation or its header comment is wrong, and not how to relax the row.

@@ -1,7 +1,8 @@
 /*
  * Checks what the app reports about its surroundings: languages from the environment, answers that
- * depend on the device kind, the app's identity and dates in a locale's style. Device keeps
- * overrides in static state, so tests that set them call reset before they end.
+ * depend on the device kind, the insets of a display cutout, the app's identity and dates in a
+ * locale's style. Device keeps overrides in static state, so tests that set them hold a
+ * CleanDevice, which calls reset at both ends.
  */
 #include "platform/runtime/AppDescriptor.h"
 #include "platform/runtime/DateFormatter.h"
@@ -38,6 +39,14 @@
     std::optional<std::string> old_;
 };
 
+// Gives one test the start state of Device and restores it at the end, also when the test is left
+// early.
+class CleanDevice {
+public:
+    CleanDevice() { Device::reset(); }
+    ~CleanDevice() { Device::reset(); }
+};
+
 } // namespace
 
 TEST(Device, PreferredLanguagesComeFromLanguageThenLang)
@@ -57,7 +66,7 @@
         {"", "POSIX", {}},
         {"nl_NL", "nl_NL.UTF-8", {"nl-NL"}},
     };
-    Device::reset();
+    const CleanDevice clean;
     for (const auto& c : cases) {
         ScopedEnv language("LANGUAGE", c.language);
         ScopedEnv lang("LANG", c.lang);
@@ -67,24 +76,67 @@
     EXPECT_EQ(Device::preferredLanguages(), (std::vector<std::string>{"fr-FR", "nl-NL"}));
     // The locale is the first preferred language.
     EXPECT_EQ(Device::locale(), "fr-FR");
-    Device::reset();
 }
 
 TEST(Device, KindDecidesTheOperatingSystemAnswers)
 {
-    EXPECT_EQ(Device::kindFromName("ipad"), DeviceKind::IPad);
+    struct Case {
+        const char* name;
+        DeviceKind kind;
+        const char* code;
+        const char* osPrefix;
+        bool desktop, ios, android;
+    };
+    const Case cases[] = {
+        {"phone", DeviceKind::Phone, "AND", "Android", false, false, true},
+        {"tablet", DeviceKind::Tablet, "AND", "Android", false, false, true},
+        {"ipad", DeviceKind::IPad, "IOS", "iPadOS", false, true, false},
+        {"desktop", DeviceKind::Desktop, "LNX", "Linux", true, false, false},
+    };
     EXPECT_EQ(Device::kindFromName("tv"), std::nullopt);
-    Device::reset();
+    const CleanDevice clean;
+    // Without an override the device is a desktop.
     EXPECT_TRUE(Device::isDesktop());
     EXPECT_EQ(Device::platformCode(), "LNX");
-    Device::setKind(DeviceKind::IPad);
-    EXPECT_NE(Device::osName().find("iPad"), std::string::npos);
-    EXPECT_TRUE(Device::isIOS());
-    Device::setKind(DeviceKind::Phone);
-    EXPECT_NE(Device::osName().find("Android"), std::string::npos);
-    EXPECT_EQ(Device::osName().find("iPad"), std::string::npos);
-    EXPECT_FALSE(Device::isDesktop());
-    Device::reset();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Device::kindFromName(c.name), c.kind);
+        Device::setKind(c.kind);
+        EXPECT_EQ(Device::platformCode(), c.code);
+        EXPECT_EQ(Device::osName().find(c.osPrefix), 0u);
+        EXPECT_EQ(Device::osName().find("iPad") != std::string::npos, c.ios);
+        EXPECT_EQ(Device::isDesktop(), c.desktop);
+        EXPECT_EQ(Device::isIOS(), c.ios);
+        EXPECT_EQ(Device::isAndroid(), c.android);
+    }
+}
+
+TEST(Device, CutoutInsetsFollowTheKindAndTheDensity)
+{
+    struct Case {
+        DeviceKind kind;
+        double dpi, top, bottom;
+    };
+    // A dp is one pixel at 160 dpi, a point is one at 132 dpi. A point is never less than a pixel,
+    // so the iPad keeps 24 and 20 at 96 dpi.
+    const Case cases[] = {
+        {DeviceKind::Desktop, 96, 0, 0},
+        {DeviceKind::Phone, 160, 24, 0},
+        {DeviceKind::Phone, 320, 48, 0},
+        {DeviceKind::Tablet, 320, 0, 0},
+        {DeviceKind::IPad, 96, 24, 20},
+        {DeviceKind::IPad, 264, 48, 40},
+    };
+    const CleanDevice clean;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << static_cast<int>(c.kind) << " at " << c.dpi << " dpi");
+        Device::setKind(c.kind);
+        const auto insets = Device::displayCutoutInsets(c.dpi);
+        EXPECT_DOUBLE_EQ(insets.top, c.top);
+        EXPECT_DOUBLE_EQ(insets.bottom, c.bottom);
+        EXPECT_DOUBLE_EQ(insets.left, 0);
+        EXPECT_DOUBLE_EQ(insets.right, 0);
+    }
 }
 
 TEST(AppDescriptor, IdAndTheBuildsVersion)
